The scripted user repeats the same two searches by hand. Selecting a tab by its key, checking an item of a check list and choosing an item of a combo box each walk the items with their own index loop and casts. Finding the button for Enter or Esc and finding the tab strip for Ctrl+Tab each walk the dialog's controls with the same type and reachability test. Each kind of search should be written once, so that the rules for a match can't drift apart. Scripts must see no difference: the same item or control is picked, and the failure texts stay as they are.

Two searches are written out several times here. The first finds an item by its text or key: selectTab, check for a CheckList and choose for a ComboBox each count through a vector, compare one string, and act on the first hit. The second finds a control: buttonOf and the Ctrl+Tab branch of press each go through dialog_.controls(), cast to the wanted type, and take the first one that canReach accepts.

None of these loops is wrong today. The trouble is that the search is mixed with what is done with its result, and that the index changes type on the way. selectTab and choose count with std::size_t and cast to int for userSelected, while check counts with int and casts to std::size_t to read the item. A reader has to go through each loop to see that they all mean "the first match". The two control loops also have to keep the same null check and the same reachability test, although nothing ties them together.

I want one function template per search, in an unnamed namespace at the top of this file. indexWhere takes a vector and a predicate and returns the int index of the first match, or -1. The value -1 fits the toolkit, where items count from 0 and -1 stands for none. firstReachable takes the user and a predicate, with the control type as an explicit template argument, and returns a pointer or null. The predicate is needed because buttonOf also asks for a role.

One alternative is a find function on CheckList and ComboBox, like the one that ListBox has. That would widen the toolkit's own interface for the sake of the tests, and it would still leave out the tab strip, which compares keys and not texts. Another is a private member template of User, but that needs a declaration in the header. firstReachable needs only dialog() and canReach, which are both public, so a free function in this file is enough.

I also consider letting indexWhere report the missing item itself. The texts argue against it: the tab strip says "there is no tab " and the key, while the two lists give their name and then " has no item ". Passing a message in would cost more than it saves. With ADD_FAILURE left in each operation, gtest also keeps pointing at the operation that failed and not at a shared helper.

Take a strip whose tabs have the keys "Group1" and "Group2", and a script that selects "Group2". The present loop passes over i = 0, matches at i = 1 and calls userSelected(1). With indexWhere, std::find_if stops at the second tab, the distance from the beginning is 1, and userSelected(1) follows. For the key "Group9" the present loop runs out and the failure reads "there is no tab Group9". The new code gets -1, skips the call and reaches the same ADD_FAILURE line.

The check list needs the most care, because finding the item and deciding whether to toggle it are separate questions. Suppose the items are "A" checked, "B" unchecked and "B" checked, and a script checks "B". Today the loop stops at index 1 and calls userChecked(1, true), and the third item is never looked at. If the script unchecks "B" instead, index 1 already has the wanted state, so the loop returns without an event. The predicate must therefore compare only the text. If it also compared the state, unchecking "B" would move on to index 2 and toggle the wrong item. With the text alone, the new code gets index 1 in both cases, and the isChecked comparison then decides as before.

In the control search the order of the tests stays: first the cast, then the role, then canReach. canReach has no side effects that a script would notice, as it is a const query, but asking it last still avoids pointless work for buttons of another role. For Ctrl+Tab every tab strip qualifies, so the predicate simply returns true. If no strip can be reached, firstReachable returns null and press goes on past that branch, just as it does now when its loop finds nothing.

Each operation still calls reach before it searches, so a control that can't be reached fails the test without a second failure about a missing item. The focus also moves before the search, even when the item turns out to be missing. That is how these three operations behave now, and I leave that order alone. The only new include is <algorithm>, for std::find_if.

The existing dialog tests already use these paths: the editor tests select a tab by key, choose a combo item and uncheck a list item by its text, and the progress dialog's tests press Esc. They should compile and pass untouched, since no signature changes. If I were to pin anything down in addition, it would be the check list with two equal texts, where only the first may change, and a dialog whose first tab strip is hidden, where Ctrl+Tab has to turn the second one.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tamrikon::test {
+
+namespace {
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Items, typename Matches>
+int indexWhere(const Items& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The first control of type T, in the dialog's control order, that `matches` accepts and the user
+// can reach; null if there is none.
+template <typename T, typename Matches>
+T* firstReachable(const User& user, Matches matches) {
+  for (Control* control : user.dialog().controls()) {
+    auto* candidate = dynamic_cast<T*>(control);
+    if (candidate != nullptr && matches(*candidate) && user.canReach(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Focus that the dialog asks for is ignored, without failing the test, when the control can't be
 // reached; the destructor detaches so the control never calls a destroyed peer.
@@ -114,9 +137,8 @@
 
 void User::selectTab(TabStrip& strip, const std::string& key) {
   if (!reach(strip)) return;
-  for (std::size_t i = 0; i < strip.tabs().size(); ++i) {
-    if (strip.tabs()[i].key == key) return strip.userSelected(static_cast<int>(i));
-  }
+  const int index = indexWhere(strip.tabs(), [&](const Tab& tab) { return tab.key == key; });
+  if (index >= 0) return strip.userSelected(index);
   ADD_FAILURE() << "there is no tab " << key;
 }
 
@@ -135,20 +157,20 @@
 
 void User::check(CheckList& list, const std::string& text, bool checked) {
   if (!reach(list)) return;
-  for (int i = 0; i < list.count(); ++i) {
-    // Only the first item with that text is checked or unchecked.
-    if (list.items()[static_cast<std::size_t>(i)].text != text) continue;
-    if (list.isChecked(i) != checked) list.userChecked(i, checked);
-    return;
-  }
-  ADD_FAILURE() << list.name() << " has no item " << text;
+  // Only the first item with that text is checked or unchecked, whatever state it has.
+  const int index = indexWhere(
+      list.items(), [&](const CheckList::Item& item) { return item.text == text; });
+  if (index < 0) {
+    ADD_FAILURE() << list.name() << " has no item " << text;
+  } else if (list.isChecked(index) != checked) {
+    list.userChecked(index, checked);
+  }
 }
 
 void User::choose(ComboBox& box, const std::string& text) {
   if (!reach(box)) return;
-  for (std::size_t i = 0; i < box.items().size(); ++i) {
-    if (box.items()[i] == text) return box.userSelected(static_cast<int>(i));
-  }
+  const int index = indexWhere(box.items(), [&](const std::string& item) { return item == text; });
+  if (index >= 0) return box.userSelected(index);
   ADD_FAILURE() << box.name() << " has no item " << text;
 }
 
@@ -171,11 +193,8 @@
 
 // The first reachable button of that role, in the dialog's control order; null if there is none.
 CommandButton* User::buttonOf(ButtonRole role) const {
-  for (Control* control : dialog_.controls()) {
-    auto* button = dynamic_cast<CommandButton*>(control);
-    if (button != nullptr && button->role() == role && canReach(*button)) return button;
-  }
-  return nullptr;
+  return firstReachable<CommandButton>(
+      *this, [role](const CommandButton& button) { return button.role() == role; });
 }
 
 void User::press(KeyEvent event) {
@@ -186,10 +205,8 @@
   if (event.handled) return;
   // Ctrl+Tab goes to the first reachable tab strip.
   if (event.key == Key::tab && event.control) {
-    for (Control* control : dialog_.controls()) {
-      auto* strip = dynamic_cast<TabStrip*>(control);
-      if (strip != nullptr && canReach(*strip)) return strip->userNextTab();
-    }
+    auto* strip = firstReachable<TabStrip>(*this, [](const TabStrip&) { return true; });
+    if (strip != nullptr) return strip->userNextTab();
   }
   // The arrows keep the column and stop at the first and last rows; a down arrow on the last row
   // moves nothing.
